A recognizer can still act after the view it belongs to has gone. This happens when the recognizer has lost its view by the next touch event, when an earlier recognizer's action closes the view during that event, and when the recognizer was held back for another one's failure and its view left the screen meanwhile. A held-back single tap on a closed panel can therefore still trigger its action. In these cases the gesture should be cancelled or fail. A gesture still on screen that waits for a vanished multi-tap should be decided when the fingers lift.

The rule is already written down: a gesture on something no longer shown is no gesture, and a tap on an icon of a panel that has just gone must not launch its app. The public comment for the touch functions promises the same, saying that a view or gesture that leaves the screen is cancelled rather than triggered. The code applies this rule at only one moment and under one condition, which leaves several ways for a gesture to act on behalf of something that is no longer there.

The first gap is the condition in cancelOffScreenRecognizers. It cancels a recognizer only if r->view() is non-null and that view is off screen. A recognizer with no view at all is skipped and then receives deliverMoved or deliverEnded as usual. Yet losing the view is the strongest form of leaving the screen. A sequence takes its recognizers from the views' own gestureRecognizers() lists, so a null view later on means that the recognizer was removed or that its view was destroyed. I expect UIView to clear the pointer in both cases.

The second gap is when the check runs. move and up call cancelOffScreenRecognizers once, and then loop over all recognizers to deliver the event. If the first recognizer's action closes the panel during that loop, the recognizers after it on the same panel still get the event, although their view has just gone. down makes no such check before deliverBegan, even though an action sent before the sequence starts may have closed what the finger landed on.

The third gap concerns waiting recognizers, and I think it is the one most likely to matter in practice. In resolve, a recognizer that is held back gets endWait(true) as soon as the one it requires has failed, does not participate or does not exist. Nothing there asks whether the waiting recognizer's own view is still on screen. The wait can last beyond the touch sequence, so there is plenty of time for a panel to close in between.

Take a panel with a double tap D, a single tap S that requires D to fail, and a button whose touch-up action closes the panel. The user taps the button once. In up, S would recognize but is held back, and D has counted one tap of two. The view then receives touchesEnded and the panel closes. The final loop in up leaves D alone because awaitsAnotherSequence() is true, so D goes on counting. When D later fails, resolve sees other->state() equal to Failed and calls endWait(true) on S. The action of S runs for a panel that is already closed.

With the new code, the same tap ends differently. After the view has received touchesEnded, D is Possible and not waiting, and it has left the screen, so it is set to Failed even though it was awaiting another tap. The next resolve finds S waiting and off screen, and calls endWait(false). S fails within the same up, and its action is never sent.

A second example is a one-tap recognizer on a container that is removed from its view between down and up. Today r->view() is null, so the condition in cancelOffScreenRecognizers is false and the recognizer gets deliverEnded, which lets it recognize. With the new code a null view counts as having left the screen, so it gets deliverCancelled and no deliverEnded.

I want a single question to decide all of this, so I add a small predicate, hasLeftScreen, that simply negates isOnScreen for the recognizer's view. isOnScreen already accepts a null pointer and answers false for it, so no separate null test is needed. Delivery, settling a wait and the final pass in up all use that predicate, which keeps them from drifting apart.

For delivery I replace the separate cancelling pass with deliverToRecognizers, which asks the question immediately before each recognizer gets its event. Running the old pass a second time after the loop would be too late, because the unwanted action would already have been sent. This also means that a cancelled recognizer no longer gets the movement or lift-off right after its cancel, which matches how deliverToView treats the touched view. I use the same helper in down, so a recognizer whose view closed just before the sequence began never starts tracking a touch.

For waits I move the decision into settleWait and check the screen before looking at the required recognizer. The order matters: if the failure of the other recognizer were examined first, an off-screen waiter would still be released. Calling endWait(false) is the documented way to make a held-back recognizer fail. A waiter that is still on screen is decided by exactly the same conditions as today.

I considered discarding off-screen recognizers when the sequence ends instead, simply by not remembering them. That would lose legitimate gestures. If D sits on a child view that has gone while S sits on its parent, which is still shown, S needs to learn that D has failed. Setting D to Failed in the final pass and then running resolve tells S so, and S may act at once instead of waiting for a second tap that can no longer arrive. This is the one visible change in timing for a gesture that remains on screen.

Another option is to cancel recognizers at the moment their view is removed. The comment above deliverToView rejects that for views, because the control's targets may be going away during the same teardown. The reason holds equally for recognizers, so I keep noticing the departure at the next event or decision. A recognizer that begins by itself from a timer while no event is being delivered probably sends its action before this code has a say, and I leave that path as it is.

One case must not change: a recognizer that has already recognized and whose own action closed its panel. The final pass only touches recognizers in the Possible state, and settleWait only sees waiting ones, so a finished gesture is not turned into a failure there. On the next event it may receive deliverCancelled, which today's code also sends to an off-screen recognizer that still has its view.

Tests should pin down the panel example, advancing the clock well past the double-tap interval and expecting no action from S. They should also cover a recognizer removed between down and up, and two recognizers waiting on the same double tap where the first one's action closes their panel, so that the second must fail. A further test should put the double tap on a removed child and the single tap on its visible parent, and expect the parent's action when the finger lifts. Finally, an ordinary single tap waiting on a visible view should still act only after the double tap has failed.

@@ -57,7 +57,7 @@
 // anything the user sees, so a control ends its tracking with a touch-cancel and never reports a
 // touch-up inside (or outside) from a place that is not on screen. It is noticed at the next event
 // of the touch, never inside the teardown that took the view away, where the control's targets may
-// be going away themselves. Recognizers follow the same rule (cancelOffScreenRecognizers).
+// be going away themselves. Recognizers follow the same rule (deliverToRecognizers).
 template <class Deliver>
 void deliverToView(Deliver deliver) {
     Sequence& s = seq();
@@ -70,12 +70,45 @@
     deliver(view.get());
 }
 
-// A recognizer whose view left the screen while the finger was down is cancelled: a gesture on
-// something no longer shown is no gesture (a tap on an icon of a panel that has just gone must not
-// launch its app).
-void cancelOffScreenRecognizers(const std::vector<rt::Ref<UIGestureRecognizer>>& recognizers) {
-    for (auto& r : recognizers)
-        if (r->view() && !uikit::detail::isOnScreen(r->view())) r->deliverCancelled();
+// Whether a recognizer has nothing on screen left to recognize on: its view left the screen, or it
+// has no view any more. A sequence finds its recognizers on views, so one without a view has been
+// removed from it since, or has outlived it.
+bool hasLeftScreen(const UIGestureRecognizer* r) { return !uikit::detail::isOnScreen(r->view()); }
+
+// Hands one event of the touch to each recognizer. One that has left the screen is cancelled
+// instead: a gesture on something no longer shown is no gesture (a tap on an icon of a panel that
+// has just gone must not launch its app). The question is asked anew before each recognizer, since
+// the action of the one before may be what closed the panel.
+template <class Deliver>
+void deliverToRecognizers(const std::vector<rt::Ref<UIGestureRecognizer>>& recognizers, Deliver deliver) {
+    for (auto& r : recognizers) {
+        if (hasLeftScreen(r.get())) r->deliverCancelled();
+        else deliver(r.get());
+    }
+}
+
+// Ends the wait of a held-back recognizer if it can be decided now. The wait may outlast the touch,
+// and the view may leave the screen meanwhile; the recognizer then fails whatever becomes of the
+// one it waits for, so the screen is looked at first.
+void settleWait(UIGestureRecognizer* r) {
+    if (hasLeftScreen(r)) {
+        r->endWait(false);
+        return;
+    }
+    UIGestureRecognizer* other = r->requiredToFail();
+    if (!other || !uikit::detail::isParticipating(other) || other->state() == S::Failed) r->endWait(true);
+    else if (recognized(other->state())) r->endWait(false);
+}
+
+// Whatever has not recognized by the time the fingers lift has failed. A multi-tap may go on
+// counting, but only while its view is on screen: once that has gone (the touch-up closed its
+// panel) no further tap can reach it, and what waits for it need not wait any longer.
+void failUndecided(const std::vector<rt::Ref<UIGestureRecognizer>>& recognizers) {
+    for (auto& r : recognizers) {
+        if (r->state() != S::Possible || r->isWaiting()) continue;
+        if (r->awaitsAnotherSequence() && !hasLeftScreen(r.get())) continue;
+        r->setState(S::Failed);
+    }
 }
 
 // What a touch holds: the view under each finger and every control in that view's chain.
@@ -127,10 +160,7 @@
         s.again = false;
         auto recognizers = involved();
         for (auto& r : recognizers) {
-            if (!r->isWaiting()) continue;
-            UIGestureRecognizer* other = r->requiredToFail();
-            if (!other || !uikit::detail::isParticipating(other) || other->state() == S::Failed) r->endWait(true);
-            else if (recognized(other->state())) r->endWait(false);
+            if (r->isWaiting()) settleWait(r.get());
         }
         for (auto& r : recognizers) {
             if (!recognized(r->state())) continue;
@@ -243,7 +273,8 @@
     s.view = view;
     s.held = std::move(held);
     s.recognizers = recognizers;
-    for (auto& r : recognizers) r->deliverBegan(points);
+    // What waited has just been decided, and its action may have closed what the finger landed on.
+    deliverToRecognizers(recognizers, [&](UIGestureRecognizer* r) { r->deliverBegan(points); });
     resolve();
     if (s.active) deliverToView([&](UIView* v) { v->touchesBegan(localPoint(v, points)); });
 }
@@ -253,8 +284,7 @@
     if (!s.active) return;
     s.points = points;
     auto recognizers = s.recognizers;
-    cancelOffScreenRecognizers(recognizers);
-    for (auto& r : recognizers) r->deliverMoved(points);
+    deliverToRecognizers(recognizers, [&](UIGestureRecognizer* r) { r->deliverMoved(points); });
     resolve();
     if (s.active) deliverToView([&](UIView* view) { view->touchesMoved(localPoint(view, points)); });
 }
@@ -264,13 +294,11 @@
     if (!s.active) return;
     s.points = points;
     auto recognizers = s.recognizers;
-    cancelOffScreenRecognizers(recognizers);
-    for (auto& r : recognizers) r->deliverEnded(points);
+    deliverToRecognizers(recognizers, [&](UIGestureRecognizer* r) { r->deliverEnded(points); });
     resolve();
     deliverToView([&](UIView* view) { view->touchesEnded(localPoint(view, points)); });
-    // Whatever has not recognized by the time the fingers lift has failed.
-    for (auto& r : recognizers)
-        if (r->state() == S::Possible && !r->isWaiting() && !r->awaitsAnotherSequence()) r->setState(S::Failed);
+    // The view's own handling of the lift-off may have taken recognizers off the screen.
+    failUndecided(recognizers);
     resolve();
     endSequence();
 }
